The press-and-release table in the gesture recogniser tests starts every gesture at (0, 0). The release position and the distance moved are therefore always the same numbers, so the table cannot tell a recogniser that measures from the press point from one that looks at the release position.

The table should also cover gestures that start elsewhere, including at a negative coordinate. It should cover swipes that end near the origin, short moves that end far from it, and the 8 px and 88 px limits. The existing cases must keep their meaning and their expected results.

The helper `Gesture` sets `Now` to `Start`, calls `G.MouseDown(0, 0)`, sets `Now` to `Start + D` and calls `G.MouseUp(DX, DY)`. Its own comment says that DX and DY are also the distance moved, because the press is at (0, 0). That is convenient for reading the table, but it makes two different quantities equal in each row. A tap and a swipe are defined by how far the pointer goes from its press, not by where it is released, and the table has no row in which the two differ.

An example shows the gap. Suppose the classification compared the release coordinates directly with the 88 px swipe limit. The press at (0, 0) with a release at (100, 0) would be judged the same way, because 100 is both the coordinate and the distance. Now take a press at (40, 40) and a release at (100, 100) after 200 ms. The pointer has moved 60 px on each axis, which is no swipe, and the velocity is 300 px per second on both axes. The faulty variant would see 100 and report two swipes. The present `TGestureCase` cannot even express this case, because it has no field for the press point.

I give `Gesture` an optional press point, `X` and `Y`, which both default to 0. The release then goes to `X + DX`, `Y + DY`, so DX and DY keep their meaning as the distance moved. A call that passes four arguments still presses at (0, 0) and releases at (DX, DY), exactly as now. `TGestureCase` gets the matching fields `PX` and `PY` at its end, with default initialisers, so a row that stops after `VX` and `VY` also still presses at the origin.

I considered a separate test with its own press and release calls. It would have to repeat the table's expectations for the tap flag and both swipe flags, and the two sets could drift apart. I also considered running all present rows from several press points. The row with `-7.9f` speaks against that: added to a large coordinate in `float`, it would be rounded, and the check would then measure rounding instead of the recogniser. The new rows use whole pixels, which `float` adds exactly at these sizes.

The rows are chosen so that the release position points to the wrong answer wherever that is possible. A press at (90, 90) moved by 7 px on both axes is a tap, although it is released at (97, 97). A press at (-50, 0) moved 100 px to the right is a swipe, although x ends at 50. A press at (100, 0) released at (0, 0) after 100 ms is a swipe at -1000 px per second, not a tap. A press at (20, 150) moved up by 148 px in 250 ms is a vertical swipe at -592 px per second, although y ends at 2.

The limits deserve the same treatment, so three rows press at (300, 200). With 88 px on both axes in 200 ms there is no swipe, and the velocities are 440 and -440. With 89 px there is a swipe on both axes, at 445 and -445. A move of 8 px to the left in 100 ms is no tap, because a tap has to move less than 8 px along each axis.

The loop passes the press point on to `Gesture` and checks that `DownedPos()` still equals it after the release. This matters because the recogniser computes `Distance()` from the stored press point and the stored release point. All rows share `G`, so a press point kept from the row before would show up in this check too. `DownedPos()` returns a `QPointF`, and comparing it with a `QPointF` made from the row's fields is direct.

The recogniser's header describes its limits as movement along an axis, and its `Distance()` is the release point minus the press point. The expected values therefore follow from the documented behaviour, and nothing in the recogniser should have to change. The comments on the helper do have to change, since it no longer always presses at (0, 0).

@@ -27,15 +27,16 @@
         // the clock again.
         G.SetClock([this] { return Now; });
     }
-    // Runs a press at (0, 0) at time Start and a release after D ms at (DX, DY).
-    void Gesture(int64_t Start, int64_t D, float DX, float DY)
+    // Runs a press at (X, Y) at time Start and a release after D ms, moved by (DX, DY) from the
+    // press. Without X and Y the press is at (0, 0).
+    void Gesture(int64_t Start, int64_t D, float DX, float DY, float X = 0, float Y = 0)
     {
-        // Now is set before each event because the event takes its time from the clock. As the
-        // press is at (0, 0), DX and DY are also the distance moved.
+        // Now is set before each event because the event takes its time from the clock. DX and DY
+        // are the distance moved, wherever the press is.
         Now = Start;
-        G.MouseDown(0, 0);
+        G.MouseDown(X, Y);
         Now = Start + D;
-        G.MouseUp(DX, DY);
+        G.MouseUp(X + DX, Y + DY);
     }
     TNotifyEvent Counter()
     {
@@ -60,6 +61,9 @@
     float DX, DY;
     bool Tap, FastX, FastY;
     double VX, VY;
+    // The press point in pixels. Rows that leave it out press at (0, 0), where the release point
+    // and the distance moved are the same.
+    float PX = 0, PY = 0;
 };
 
 TEST_F(GestureTest, ClassifiesPressAndRelease)
@@ -82,13 +86,26 @@
         {"8 px along y is no tap", 100, 0, 8, false, false, false, 0, 80},
         {"7.9 px along x is a tap", 100, -7.9f, 0, true, false, false, -79, 0},
         {"same millisecond: no velocity", 0, 50, 50, false, false, false, 0, 0},
+        // Pressed away from (0, 0), so that the release point taken for the distance would give
+        // another class: what counts is how far the pointer went, not where it was released.
+        {"moved 60 px, released at (100, 100)", 200, 60, 60, false, false, false, 300, 300, 40, 40},
+        {"moved 7 px, released at (97, 97)", 100, 7, 7, true, false, false, 70, 70, 90, 90},
+        {"swipe right from x = -50 to 50", 200, 100, 0, false, true, false, 500, 0, -50, 0},
+        {"swipe left released at (0, 0)", 100, -100, 0, false, true, false, -1000, 0, 100, 0},
+        {"swipe up released at y = 2", 250, 0, -148, false, false, true, 0, -592, 20, 150},
+        // The distance limits, counted from a press at (300, 200).
+        {"88 px from the press is no swipe", 200, 88, -88, false, false, false, 440, -440, 300, 200},
+        {"89 px from the press is a swipe", 200, 89, -89, false, true, true, 445, -445, 300, 200},
+        {"8 px from the press is no tap", 100, -8, 0, false, false, false, -80, 0, 300, 200},
     };
     for (const TGestureCase& c : cases) {
         SCOPED_TRACE(c.What);
         // All rows share G, so a flag left over from the row before would show here. The start is
         // the same each time, which sets the clock back between rows; only the time from press to
         // release counts.
-        Gesture(1000, c.D, c.DX, c.DY);
+        Gesture(1000, c.D, c.DX, c.DY, c.PX, c.PY);
+        // The release leaves the press point in place; one kept from the row before would show.
+        EXPECT_EQ(G.DownedPos(), QPointF(c.PX, c.PY));
         EXPECT_EQ(G.JustTapped(), c.Tap);
         EXPECT_EQ(G.SwipedX(), c.FastX);
         EXPECT_EQ(G.SwipedY(), c.FastY);
